When the application is terminated while a message box, popup menu or common dialog is open, that window stays up and holds the program until the user answers it. The loops of modal forms already end at that point. An open box, menu or dialog should close too, including ones stacked on each other. Its caller must never be told that the user agreed: a message box answers Cancel, No or Abort where it has such a button, a message dialog answers cancel, and a common dialog counts as not accepted. A window opened after termination, such as an error during shutdown, must still wait for the user.

When the application is terminated, the pump tells every loop in `b.ModalLoops` to quit and then quits `b.MainLoop`. That is enough for modal forms, because their loops are in that list. A message box is different: `AnswerMessageBox` calls `box.exec()`, which runs a loop owned by Qt, and nothing puts that loop in `ModalLoops`. The main loop may have been told to quit, but it sits further down the call stack and cannot return before the box does.

So a timer or another queued handler can terminate the application while a question is on screen, and the program stays alive until somebody answers the question. Popup menus and common dialogs also go through `ModalHandler`, and their windows most likely run loops inside Qt in the same way. From the pump's side they share the problem, because it only knows the two kinds of loop it quits.

Registering those inner loops in `ModalLoops` is not an option, since `exec()` does not hand its loop out. Another route is to replace `exec()` with a `QEventLoop` of our own for each box. That would work for the message box here, but it would leave out the dialogs answered by `AnswerDialog` and `AnswerMessageDialog`. Closing the window is the one method that works for all of them: rejecting a `QDialog` hides it and ends its `exec()`, and closing a popup ends the menu.

The pump therefore has to find the right windows. Asking Qt for the active modal widget gives only the top one, and a box can be open above another when a timer handler runs inside the first box's loop. I look through the application's top-level widgets for visible modal `QDialog` objects instead. That also catches a prompt which a dialog has opened by itself.

Rejecting everything found that way would be too broad, because a window may be opened after termination on purpose. A handler that runs during shutdown can fail and show an error, and the user should be able to read it. If the pump closed every dialog whenever `Terminated()` is true, such an error would probably disappear almost at once. Each request therefore records whether the application was already terminated when the request was made, and the pump leaves the windows of a late request alone.

To know which dialog belongs to which request, each request also remembers the dialogs that were on screen when it started. I walk the open requests from the innermost outwards. A dialog that was not there before the innermost request belongs to it, and once those are closed or set aside, the same test identifies the dialogs of the next request. The remembered pointers are only compared, never followed. The dialogs found at closing time are held in `QPointer`, in case rejecting one destroys another.

The answer needs as much care as the closing. Take a box with `MB_YESNO`. If I only reject it, `clickedButton()` is null, the lookup in `ids` finds nothing, `hasCancel` is false and the function returns `buttons.front().Id`, which is `IDYES`. The program would then act on a confirmation that nobody gave. With the new lines the request is marked as ended, and `ModalHandler` replaces that value with `IDNO`.

The general rule is to look for `IDCANCEL`, then `IDNO`, then `IDABORT`, and to fall back to the first button. A box with `MB_YESNOCANCEL` therefore gives `IDCANCEL`, one with `MB_ABORTRETRYIGNORE` gives `IDABORT`, and a box with a lone OK gives `IDOK`, the one answer it has. `DefaultBoxAnswer` already exists in the framework, but it gives the box's default button, and on a Yes/No question that can be Yes. It is the wrong source for this case. The rule needs the same button sets as the box, so they move from the `switch` inside `AnswerMessageBox` into a function that both use, with the same buttons in the same order.

A message dialog is built elsewhere, and its set of buttons is not at hand here, so an ended one answers `mrCancel`. That value is not a confirmation even where the dialog has no Cancel button. A common dialog answers 0, because the modal handler's contract is that nonzero means accepted. A popup menu needs no special answer: closing it leaves nothing chosen, though I should check that `ChoosePopupItem` treats a closed menu that way.

An answer the user has already given must survive. If the user presses Yes and a pump runs before `exec()` returns, the box is already hidden. The search takes visible dialogs only, so the request is not marked as ended and the pressed button is returned through `ids` as it is today. The existing fallback for a box closed without a button also stays as it is when the application is still running.

There is one ordering trap. A handler may call `Terminate()` and open a box in the next statement, while an older box is still up. `ModalHandler` therefore closes the older requests before it starts the new one. Otherwise the new box could be given an owner that the next pump hides. Qt may still report a just-closed dialog as the active window for a moment, so `DialogOwner` now accepts the active window only if it is visible, and otherwise goes on to its search through the forms.

Popups are closed before dialogs, since one may be open on top of a dialog, such as a drop-down list inside it. They are left alone when the innermost request is a late one, because an open popup then belongs to that request. Closing one popup may reveal its parent menu, so the code repeats until none is left, and it stops if a popup refuses to close. Modal forms are answered before any of this bookkeeping, so their path through `AnswerForm` does not change.

The list of open requests is kept by a small scope object, so a request leaves the list even if answering it throws. I keep the list local to this code rather than in `Backend`, since only the modal gate and the pump need it. Everything that touches it runs on the GUI thread, so it needs no lock. The watcher thread never reads it.

A test should open an `MB_YESNO` box, terminate the application from a window timer, and expect `MessageBox` to return `IDNO` with no dialog left visible. A second test should stack two boxes and expect both to return. A third should terminate first and then open an `MB_OKCANCEL` box, let several pumps pass, check that the box is still visible, press OK and expect `IDOK`. A common dialog ended the same way should report that it was not accepted, and a popup menu should return with no chosen item.

@@ -1,12 +1,14 @@
 // The on-screen backend: Qt windows mirroring the headless top-level windows,
 // Qt's event loop driving the message queue, and the modal gate answered by
-// nested Qt loops, Qt menus and message boxes.
+// nested Qt loops, Qt menus and message boxes, all of which end when the
+// application is terminated.
 #include "platform/qt/QtBackend.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/qt/QtInternal.h"
@@ -103,6 +106,121 @@
 // ---------------------------------------------------------------------------
 // The modal gate
 
+// A box, menu or dialog the gate is answering. Its exec() runs a loop of
+// Qt's own, which the pump cannot quit as it quits the loops of modal forms:
+// at the application's end its window is closed instead.
+struct OpenRequest {
+  bool Late = false;                // made when the application was terminated already
+  bool Ended = false;               // EndRequests closed a dialog of it
+  std::set<const QDialog*> Before;  // on screen when it was made; compared only, never followed
+};
+
+// The requests being answered, the innermost last (GUI thread only).
+std::vector<OpenRequest*>& OpenRequests() {
+  static std::vector<OpenRequest*> open;
+  return open;
+}
+
+// The modal dialogs and boxes the user sees now, whoever made them. One
+// that was answered is hidden at once and no longer counts.
+std::vector<QPointer<QDialog>> DialogsOnScreen() {
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->isVisible() && dialog->isModal()) dialogs.emplace_back(dialog);
+  }
+  return dialogs;
+}
+
+// Lists a request for as long as it is being answered.
+class RequestScope {
+ public:
+  RequestScope() {
+    Request.Late = Application->Terminated();
+    for (const QPointer<QDialog>& d : DialogsOnScreen()) Request.Before.insert(d.data());
+    OpenRequests().push_back(&Request);
+  }
+  ~RequestScope() { OpenRequests().pop_back(); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  OpenRequest Request;
+};
+
+// Closes the open popups, the topmost first: closing a submenu leaves the
+// menu it belongs to.
+void ClosePopups() {
+  while (QWidget* top = QApplication::activePopupWidget()) {
+    top->close();
+    // One that refuses to close must not hold the pump.
+    if (QApplication::activePopupWidget() == top) break;
+  }
+}
+
+// The application was terminated: closes the windows of the requests made
+// before that, so that their loops return. A request made later (an error
+// while the program shuts down) keeps its window until the user answers.
+void EndRequests() {
+  std::vector<OpenRequest*>& open = OpenRequests();
+  if (open.empty()) return;
+  // A popup on screen belongs to the innermost request.
+  if (!open.back()->Late) ClosePopups();
+  // From the innermost outwards, a dialog that was not there before a
+  // request and is not an inner one's is the request's own.
+  std::set<const QDialog*> kept;
+  for (size_t i = open.size(); i-- > 0;) {
+    OpenRequest& request = *open[i];
+    for (const QPointer<QDialog>& d : DialogsOnScreen()) {
+      // Closing one dialog may have taken another with it.
+      if (!d || request.Before.count(d.data()) || kept.count(d.data())) continue;
+      if (request.Late) {
+        kept.insert(d.data());
+        continue;
+      }
+      request.Ended = true;
+      d->reject();
+    }
+  }
+}
+
+struct BoxButton {
+  int Id;
+  QMessageBox::StandardButton Std;
+};
+
+// The buttons of a message box of the MB_ Flags, in their order.
+std::vector<BoxButton> ButtonsOf(uint32_t Flags) {
+  switch (Flags & 0x0Fu) {
+    case MB_OKCANCEL: return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
+    case MB_YESNOCANCEL:
+      return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+    case MB_YESNO: return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+    case MB_RETRYCANCEL: return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
+    default: return {{IDOK, QMessageBox::Ok}};
+  }
+}
+
+bool HasButton(const std::vector<BoxButton>& Buttons, int Id) {
+  for (const BoxButton& x : Buttons)
+    if (x.Id == Id) return true;
+  return false;
+}
+
+// The answer of a request whose window EndRequests closed. Nobody agreed to
+// anything, so it is the refusal the request knows: never Yes or Retry, and
+// OK only for a box that has no other button.
+int32_t EndedAnswer(const TModalRequest& r) {
+  // A common dialog was not accepted.
+  if (r.Kind != mkMessageBox) return 0;
+  if (dynamic_cast<TMessageDialog*>(r.Dialog)) return mrCancel;
+  const std::vector<BoxButton> buttons = ButtonsOf(r.Flags);
+  static const int refusals[] = {IDCANCEL, IDNO, IDABORT};
+  for (int id : refusals)
+    if (HasButton(buttons, id)) return id;
+  return buttons.front().Id;
+}
+
 int32_t AnswerMessageBox(TModalRequest& r) {
   QMessageBox box(DialogOwner());
   box.setWindowTitle(QString::fromStdString(r.Caption));
@@ -113,20 +231,7 @@
               : icon == MB_ICONEXCLAMATION ? QMessageBox::Warning
               : icon == MB_ICONASTERISK ? QMessageBox::Information
                                         : QMessageBox::NoIcon);
-  struct Btn { int Id; QMessageBox::StandardButton Std; };
-  std::vector<Btn> buttons;
-  switch (r.Flags & 0x0Fu) {
-    case MB_OKCANCEL: buttons = {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}; break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
-      break;
-    case MB_YESNO: buttons = {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}; break;
-    case MB_RETRYCANCEL: buttons = {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}; break;
-    default: buttons = {{IDOK, QMessageBox::Ok}}; break;
-  }
+  const std::vector<BoxButton> buttons = ButtonsOf(r.Flags);
   std::map<QAbstractButton*, int> ids;
   size_t def = (r.Flags & 0xF00u) == MB_DEFBUTTON2 ? 1 : (r.Flags & 0xF00u) == MB_DEFBUTTON3 ? 2 : 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -134,9 +239,9 @@
     ids[btn] = buttons[i].Id;
     if (i == def) box.setDefaultButton(btn);
   }
-  // Closing the box without a button answers Cancel where there is one.
-  bool hasCancel = false;
-  for (const Btn& x : buttons) hasCancel |= x.Id == IDCANCEL;
+  // Closing the box without a button answers Cancel where there is one; a
+  // box closed by the application's end gets its answer from EndedAnswer.
+  bool hasCancel = HasButton(buttons, IDCANCEL);
   box.exec();
   auto it = ids.find(box.clickedButton());
   if (it != ids.end()) return it->second;
@@ -166,10 +271,16 @@
 }
 
 int32_t ModalHandler(TModalRequest& r) {
+  // A modal form gives the keyboard back when its window goes (SyncWindows),
+  // and the pump quits its loop itself.
+  if (r.Kind == mkForm) return AnswerForm(r);
+  // Asked after the application's end: what was open before goes first, so
+  // that the new window is not owned by one about to close.
+  if (Application->Terminated()) EndRequests();
+  RequestScope scope;
   int32_t answer = 0;
   switch (r.Kind) {
-    // A modal form gives the keyboard back when its window goes (SyncWindows).
-    case mkForm: return AnswerForm(r);
+    case mkForm: break;  // answered above
     case mkPopupMenu: return AnswerPopup(r);
     case mkMessageBox:
       if (auto* d = dynamic_cast<TMessageDialog*>(r.Dialog))
@@ -179,6 +290,7 @@
       break;
     case mkDialog: answer = AnswerDialog(r); break;
   }
+  if (scope.Request.Ended) answer = EndedAnswer(r);
   // The box or dialog closed: the window under it takes the keyboard again.
   ReturnKeyboard();
   return answer;
@@ -206,7 +318,10 @@
 }
 
 QWidget* DialogOwner() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A dialog just closed by the application's end may still count as the
+  // active window; a hidden window is no owner.
+  QWidget* active = QApplication::activeWindow();
+  if (active && active->isVisible()) return active;
   // No window is active yet at start-up (a file named on the command line
   // that cannot be opened), nor ever on a display without a window manager:
   // a box without an owner could then open behind the form it blocks. The
@@ -298,6 +413,9 @@
   if (Application->Terminated()) {
     for (QEventLoop* loop : b.ModalLoops) loop->quit();
     if (b.MainLoop) b.MainLoop->quit();
+    // The loops of boxes, menus and dialogs are Qt's own and hold up the
+    // ones above until their windows close.
+    qt_backend::EndRequests();
   } else if (!b.ModalForms.empty() && b.ModalForms.back()->ModalResult != mrNone) {
     b.ModalLoops.back()->quit();
   }
